The session test that covers picture, input, chat, clipboard and video profile stops at its first fatal failure, so one broken capability hides the rest. Each should be its own case. Waits for a particular picture must say what the last picture looked like and give up after about 20 seconds in total. When a test fails with its sessions still alive, the output should show the logged events of both sides and the injected input. The input case should also check that the left button and the key are pressed before they are released, and the chat case that each side receives exactly one message.

The test `TheGuestSeesTheScreenControlsItChatsAndOffersText` checks five separate things on one pair of sessions: the first picture, the injected input, chat in both directions, the clipboard offer and the limited video profile. These steps are joined by fatal assertions. If the input wait gives nothing, `ASSERT_TRUE(calls)` leaves the function, and chat, clipboard and profile are never tried. The one red test then says little about how much of the session still works.

The steps do not depend on each other. The chat part does not use the picture, the clipboard part does not use the injected calls, and the profile part needs only a running guest that receives pictures. All they share is the `LiveSessions& s = start();` at the top, and `start()` already waits until both sides run. I can therefore give each step its own `TEST_F` that begins with the same call, and keep the commands inside each step in their present order.

The price is four more session pairs per run. I could keep one pair and turn the fatal assertions into non-fatal ones, but the code after them dereferences optionals such as `calls`, so each step would need its own guard. Separate cases also let somebody run only the chat case while working on chat. I think that is worth the extra setup time.

The second weakness is in the two loops that wait for a particular picture, one for the 200 by 150 size and one for the second display's colour. Both keep a boolean and finish with `EXPECT_TRUE(shrunk)` or `EXPECT_TRUE(blue)`. When such a check fails, the report says only that a flag was false. It does not say whether the pictures kept the old size, had some third size, or showed the wrong colour, although the loop held those pictures in its hands.

The time limit in these loops is also looser than it looks. The deadline is 20 seconds ahead, but it is tested only at the top of the loop, while `wait_for_pictures` is called without a limit and so uses its own default of 20 seconds. A decoder that stops publishing just before the deadline can hold the test for nearly 40 seconds. Passing the remaining time to that call gives one limit for the whole wait.

I put both loops into one function, `picture_arrives`, which takes the guest's side and a predicate. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any extra code at the call. The namespace needs its leading colons, because the file also brings in `corvane::testing`, and the fixture's base class is already written as `::testing::Test` for that reason. The message carries the size and mean colour of the last picture taken, or says that there was none.

The order of steps inside that function matters. It reads `generation()` first, then calls `take()`, and then waits for the generation to pass the value it read. If a picture is published between the read and the take, the wait returns at once, `take()` may find the slot empty, and the loop simply goes round again. In the opposite order, a picture published between the two steps would be counted as seen and left in the slot until another one followed.

The first picture check must not go through this function. Today it takes one picture and requires that very picture to be 320 by 240 with more than 80% of its pixels near the expected colour. A wait that skips unsuitable pictures would accept a wrong first picture followed by a right one, which is a weaker check. So that part keeps its own lines, and only its test name becomes narrower.

Consider a host that ignores the limited profile and keeps sending 320 by 240. Under the present lines, the loop runs out its time and reports that `shrunk` is false. Under the new lines, the failure reads that no wanted picture came and that the last one was 320×240, followed by its three mean channel values. That points straight at a profile that had no effect. A picture of 200 by 150 satisfies the condition both before and after.

The input part has a gap of its own. It waits for two `Typed` calls and requires two `Pressed` calls, but it never looks at `down`. If the injector recorded the left button as up and then down, the count would still be 2 and the test would pass, though the host would be left with a button held. With the calls of one kind collected in order, I can require that the first is a press and the second a release, for the button and for the key. The guest sends them in that order, and I expect buttons and keys to travel on the ordered channel, so this should hold today.

Those checks look at each kind separately and do not compare the whole list. The pointer's last position can be sent again after a settle delay, so on the real clock an extra `MovedTo` may appear among the other calls. An exact list of five calls would then fail on a slow machine for no good reason. Comparing the `key` of the two `Typed` calls is enough to show that the released key is the pressed one, without writing a scan code into the test.

For chat, I also count the `ChatReceived` events on each side once both messages are in. The present checks compare only the first such event, so a message delivered twice could go unnoticed. A count of 1 per side catches a duplicate that has already arrived. It cannot catch one that comes later, and I do not want a fixed sleep just for that.

Picture waits are not the only ones that fail without detail, since a wait for an event or an injected call ends in an empty optional. Adding a message at each of those assertions would touch most of the tests. `TearDown` is a better place: it runs after a failed body, also when `start()` throws, and there the sessions still hold their logs unless the test has already dropped them. If `HasFailure()` is true and `sessions_` is set, it prints both sides' events through `engine_event_log_line`, then the recorded calls under the script's mutex. Since some events have no log line, the output also gives the total number of events.

The printing has to come before `sessions_.reset()`, because the logs belong to the sessions. A skipped test has no sessions, and the null check covers it. The decoder test that resets them itself also prints nothing if it fails after that point. A passing run prints nothing new. The pointer, chat, clipboard and profile cases keep their present expected values, so the session code should need no change for them to pass.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One injector call in words, for the report of a failed test.
+std::string call_text(const InjectorCall& call) {
+    if (auto* moved = std::get_if<MovedTo>(&call))
+        return "pointer to " + std::to_string(moved->position.x) + ", " + std::to_string(moved->position.y);
+    if (auto* pressed = std::get_if<Pressed>(&call))
+        return "button " + std::to_string(int(pressed->button)) + (pressed->down ? " down" : " up");
+    if (auto* typed = std::get_if<Typed>(&call)) return typed->down ? "key down" : "key up";
+    return "wheel by " + std::to_string(std::get<Turned>(call).amount);
+}
 
 // Drives a guest and a host session through commands and checks what comes out the other side:
 // injected input, pictures, events and final state. Most tests call start(), which builds the pair
@@ -51,8 +64,39 @@
         return n;
     }
 
-    // Ends the sessions while the fixture, and so the runtime they run on, is still whole.
-    void TearDown() override { sessions_.reset(); }
+    // The calls of one variant alternative, in the order the injector recorded them.
+    template <class V>
+    static std::vector<V> calls_of(const std::vector<InjectorCall>& calls) {
+        std::vector<V> found;
+        for (const auto& c : calls)
+            if (auto* call = std::get_if<V>(&c)) found.push_back(*call);
+        return found;
+    }
+
+    // Prints what each side posted and what was injected. A wait that ran out only says that
+    // something did not come; this shows what came instead.
+    void print_what_happened() {
+        for (auto* side : {&sessions_->guest(), &sessions_->host()}) {
+            const std::vector<EngineEvent>& events = side->events->seen();
+            // Not every event has a log line, so the total is given as well.
+            std::cout << (side->role == SessionRole::Host ? "host" : "guest") << ": " << events.size()
+                      << " events, of which logged:\n";
+            for (const EngineEvent& event : events)
+                if (auto line = engine_event_log_line(event)) std::cout << "  " << *line << '\n';
+        }
+        // The host may still be injecting while this reads.
+        InjectorScript& script = sessions_->injector();
+        std::lock_guard lock(script.mutex);
+        std::cout << "injected input: " << script.calls.size() << " calls\n";
+        for (const InjectorCall& call : script.calls) std::cout << "  " << call_text(call) << '\n';
+    }
+
+    // Ends the sessions while the fixture, and so the runtime they run on, is still whole. The
+    // report of a failed test comes first, because the logs go with the sessions.
+    void TearDown() override {
+        if (sessions_ && HasFailure()) print_what_happened();
+        sessions_.reset();
+    }
 
     // Declared before sessions_ because members are destroyed in reverse order: the sessions hold
     // on to this runtime and must go first.
@@ -79,9 +123,41 @@
     return pixels == 0 ? 0.0 : double(near) / double(pixels);
 }
 
+// Size and mean colour (red, green, blue) of a picture, for the message of a failed wait.
+std::string picture_summary(const media::RgbaPicture& picture) {
+    const std::size_t pixels = std::size_t(picture.width) * picture.height;
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += picture.rgba[i * 4 + c];
+    std::string text = std::to_string(picture.width) + "×" + std::to_string(picture.height) + ", mean colour";
+    for (std::uint64_t sum : sums) text += " " + std::to_string(pixels == 0 ? 0 : sum / pixels);
+    return text;
+}
+
+// Takes the guest's pictures until `wanted` accepts one. Fails after 20 seconds in all, naming the
+// last picture that was taken.
+::testing::AssertionResult picture_arrives(LiveSessions::Side& guest,
+                                           const std::function<bool(const media::RgbaPicture&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string last = "none";
+    for (;;) {
+        // Read before the slot is emptied, so that a picture published in between ends the wait
+        // below at once instead of being overlooked.
+        const std::uint64_t generation = guest.frame->generation();
+        if (auto picture = guest.frame->take()) {
+            if (wanted(*picture)) return ::testing::AssertionSuccess();
+            last = picture_summary(*picture);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !guest.wait_for_pictures(generation, left))
+            return ::testing::AssertionFailure() << "no wanted picture came; the last one taken: " << last;
+    }
+}
+
 WireInput key(const char* code, bool down) { return WireInput::Key{code, down}; }
 
-TEST_F(SessionTask, TheGuestSeesTheScreenControlsItChatsAndOffersText) {
+TEST_F(SessionTask, TheGuestSeesTheHostsScreen) {
     LiveSessions& s = start();
     auto picture = s.guest().frame->take();
     if (!picture) {
@@ -95,7 +171,10 @@
     // The picture has been through a video codec, so colours are matched loosely and up to a fifth
     // of the pixels may differ.
     EXPECT_GT(share_of_colour(*picture, FakeScreen::colour_of(0)), 0.8);
-
+}
+
+TEST_F(SessionTask, TheGuestsPointerButtonAndKeyReachTheHost) {
+    LiveSessions& s = start();
     // The pointer lands on the captured display (320×240 at the origin).
     s.guest().send(SessionCommand::Input{WireInput::Pointer{0.5, 0.25}});
     s.guest().send(SessionCommand::Input{WireInput::Button{MouseButton::Left, true}});
@@ -111,8 +190,22 @@
     // pixel allowed for rounding.
     EXPECT_NEAR(moved.position.x, 160, 1);
     EXPECT_NEAR(moved.position.y, 60, 1);
-    EXPECT_EQ(count_calls<Pressed>(*calls), 2u);
-
+    // Each kind is looked at by itself: the pointer's position may be sent again at any point, so
+    // the whole list has no fixed length. A release ahead of its press would leave the button or
+    // the key held on the host.
+    const auto pressed = calls_of<Pressed>(*calls);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_TRUE(pressed[0].button == MouseButton::Left && pressed[0].down);
+    EXPECT_TRUE(pressed[1].button == MouseButton::Left && !pressed[1].down);
+    const auto typed = calls_of<Typed>(*calls);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(typed[0].down);
+    EXPECT_FALSE(typed[1].down);
+    EXPECT_TRUE(typed[0].key == typed[1].key);
+}
+
+TEST_F(SessionTask, ChatGoesBothWays) {
+    LiveSessions& s = start();
     s.guest().send(SessionCommand::SendChat{"  olá, tudo bem?  "});
     s.host().send(SessionCommand::SendChat{"tudo"});
     auto on_host = s.host().events->wait_for(posted<SessionEvent::ChatReceived>());
@@ -122,7 +215,13 @@
     // survive.
     EXPECT_EQ(session_payload<SessionEvent::ChatReceived>(*on_host)->text, "olá, tudo bem?");
     EXPECT_EQ(session_payload<SessionEvent::ChatReceived>(*on_guest)->text, "tudo");
-
+    // One message each: nobody gets a message twice or has its own one reported as received.
+    EXPECT_EQ(s.host().events->count(posted<SessionEvent::ChatReceived>()), 1u);
+    EXPECT_EQ(s.guest().events->count(posted<SessionEvent::ChatReceived>()), 1u);
+}
+
+TEST_F(SessionTask, CopiedTextIsOfferedToTheHost) {
+    LiveSessions& s = start();
     s.guest().send(SessionCommand::SendClipboard{"texto copiado"});
     auto offered = s.host().events->wait_for(posted<SessionEvent::ClipboardOffered>());
     ASSERT_TRUE(offered);
@@ -130,18 +229,16 @@
     // The sender learns that the text was passed on as a request, not that it was accepted.
     EXPECT_TRUE(s.guest().events->wait_for(
         notice_is("Pedido de envio de texto encaminhado; o outro computador precisa confirmar.")));
-
+}
+
+TEST_F(SessionTask, TheLimitedProfileShrinksThePicture) {
+    LiveSessions& s = start();
     // The limited profile shrinks the picture by 1.6 at the host's encoder.
     s.guest().send(SessionCommand::SetVideoProfile{VideoProfileKind::Limited});
-    // Pictures of the old size can still arrive after the command, so the loop takes new ones
-    // until one measures 320 / 1.6 = 200 by 240 / 1.6 = 150, or 20 seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool shrunk = false;
-    while (!shrunk && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(s.guest().wait_for_pictures(s.guest().frame->generation()));
-        if (auto p = s.guest().frame->take()) shrunk = p->width == 200 && p->height == 150;
-    }
-    EXPECT_TRUE(shrunk);
+    // Pictures of the old size can still arrive after the command, so they are passed over until
+    // one measures 320 / 1.6 = 200 by 240 / 1.6 = 150.
+    EXPECT_TRUE(picture_arrives(
+        s.guest(), [](const media::RgbaPicture& p) { return p.width == 200 && p.height == 150; }));
 }
 
 TEST_F(SessionTask, NextScreenMovesTheCaptureToTheOtherDisplay) {
@@ -165,13 +262,9 @@
     }));
     // The event can come before the first picture of the new display, so pictures are taken until
     // the second display's colour fills more than 80% of one.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool blue = false;
-    while (!blue && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(s.guest().wait_for_pictures(s.guest().frame->generation()));
-        if (auto p = s.guest().frame->take()) blue = share_of_colour(*p, FakeScreen::colour_of(1)) > 0.8;
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(picture_arrives(s.guest(), [](const media::RgbaPicture& p) {
+        return share_of_colour(p, FakeScreen::colour_of(1)) > 0.8;
+    }));
 }
 
 TEST_F(SessionTask, ARestingPointerIsSentAgainOnTheReliableChannel) {
